Creating or updating a warehouse accepts `priority` only as a JSON integer, so a client that sends its form values as texts gets a 400 for `"priority": "3"`. Both requests should also accept the priority as a text of decimal digits, leading zeros allowed, and save the same number as the integer form would. The priority must still be at least 1 in either form, and a text that is not such a number, or does not fit 64 bits, should be a 400. JSON integers keep working as today. The refusal message for a priority of the wrong type may change to reflect the wider choice.

The create and update schemas both describe `priority` as `{"type": "integer", "minimum": 1}`. A body is checked against its schema before `ReadSaveBody` runs, so a priority written as a text is refused on its type alone, whatever digits it holds. The reader would not help either, because it calls `Read("priority", out.Priority)`, which takes a JSON number and treats a text as a mismatch. Both layers therefore have to change together.

The need comes from clients that collect a form and send its values as they were typed. For them `"3"` is an unambiguous priority, and turning it into a number first is work that the request decoder can do. `JsonReader` already has `IntOrDigits` for this case: it reads a JSON integer or a text of decimal digits into the same integer field. The warehouse bodies just do not use it.

I prefer that method to reading a string and converting it here. A local conversion would need its own rules for overflow and for malformed text, and it would have to find out which JSON type was sent, which `JsonReader` does not report. `IntOrDigits` also returns the reader and stops after an earlier error like the other reads, so the order stays name, location, priority, `is_active`, and the first failure still decides the answer.

In the schemas, `type` becomes the list `["integer", "string"]`, with `minimum` kept and a `pattern` added. JSON Schema applies `minimum` only to numbers and `pattern` only to strings, so each form has its own check and neither interferes with the other. An `anyOf` with two branches would say the same, but a failed priority would then probably be reported as a failed alternative, which tells the client less than a failed minimum or pattern does.

The pattern is `^0*[1-9][0-9]*$`. It allows leading zeros but demands at least one digit from 1 to 9, which is how a text expresses the existing minimum of 1. Without that demand `"0"` would pass the schema and reach the service as 0, a value that the integer form refuses. The pattern also turns away the empty text, `"-3"`, `"+3"`, `"3.0"` and `" 7"`. I keep it that strict because `IntOrDigits` is documented for digits only, and the schema should not promise a form that the reader then rejects.

Take a create body with name `Main`, location `North` and priority `"3"`. Today the schema answers 400 because the priority is a string. With the wider schema the body passes, and `Priority` becomes 3, exactly as for the JSON integer 3. With `"007"` the result is 7. An update body holding only `"priority": "3"` goes the same way, since the update schema requires no member and both bodies share the reader.

The pattern sets no upper bound, so `"99999999999999999999"` satisfies it although the number does not fit 64 bits. `IntOrDigits` refuses that text as a client error saying that it does not fit a 64-bit integer, and the body decoder passes client errors on unchanged, so the answer is a 400 and not a server error. I could cap the length in the schema, but a length limit cannot match the 64-bit boundary exactly, and it would refuse a long run of leading zeros for no good reason. A JSON number too large for 64 bits fails like any other integer member, as it does now.

One effect is visible to clients that send something else entirely. A priority of `true` or `null` is still refused, because neither type is in the list, but the message probably names both accepted types instead of the integer alone. A text such as `"high"` is now refused by the pattern, not by the type. The status is 400 in each case, and I accept the different wording because the old one would no longer be accurate.

The comments need to follow. The note above the update schema says that a priority of 0 is refused, which now has to cover both forms. The comment on `ReadSaveBody` warns that a new key must be added to both schemas, and the same warning applies to a new form of a value, so I extend it there. I also give the property a `description` in each schema, because the schema is also used for the API description and a bare pattern is harder to read than a sentence.

Tests should run the create and update decoders with 3, `"3"` and `"007"` and compare the resulting `Priority`. They should also pin a 400 for 0, `"0"`, `"000"`, the empty text, `"-3"` and the twenty-digit text above, with the last one checked for its 64-bit message. Any existing test that expects the exact type message for a text priority still has to be checked, since that wording is the one thing that moves.

@@ -2,7 +2,8 @@
  * Decodes the warehouse list, create and update requests, pairing each with the JSON Schema that
  * it must satisfy. The list decoder maps query keys onto request fields one by one, while create
  * and update share a single body reader. What separates those two is their schema and the path id
- * that an update also takes.
+ * that an update also takes. Both accept the priority as a JSON integer or as a text of decimal
+ * digits, for clients that send their form values as texts.
  */
 #include "internal/warehouse/transport.h"
 
@@ -30,6 +31,9 @@
   }
 })";
 
+// The priority comes in two forms. "minimum" acts on the integer only and "pattern" on the text only,
+// so the pattern asks for a digit above 0 to keep the same lower bound: "7" and "007" pass, while "0",
+// "-3" and an empty text fail.
 const char kCreateWarehouseSchema[] = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "create warehouse request",
@@ -39,13 +43,19 @@
   "properties": {
     "name": {"type": "string", "minLength": 1},
     "location": {"type": "string", "minLength": 1},
-    "priority": {"type": "integer", "minimum": 1},
+    "priority": {
+      "description": "a whole number of at least 1, as an integer or as a text of decimal digits",
+      "type": ["integer", "string"],
+      "minimum": 1,
+      "pattern": "^0*[1-9][0-9]*$"
+    },
     "is_active": {"type": "boolean"}
   }
 })";
 
 // Has the create schema's properties but no required list, so a body with only is_active passes,
-// and so does {}. A priority of 0 is still refused.
+// and so does {}. A priority of 0 is still refused, and so is "0": the priority has the same two forms
+// and the same bound as in the create schema.
 const char kUpdateWarehouseSchema[] = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "update warehouse request",
@@ -54,7 +64,12 @@
   "properties": {
     "name": {"type": "string", "minLength": 1},
     "location": {"type": "string", "minLength": 1},
-    "priority": {"type": "integer", "minimum": 1},
+    "priority": {
+      "description": "a whole number of at least 1, as an integer or as a text of decimal digits",
+      "type": ["integer", "string"],
+      "minimum": 1,
+      "pattern": "^0*[1-9][0-9]*$"
+    },
     "is_active": {"type": "boolean"}
   }
 })";
@@ -62,9 +77,15 @@
 namespace {
 
 // Serves both bodies, so a key added here must also be added to both schemas; additionalProperties
-// would otherwise refuse it before it is read.
+// would otherwise refuse it before it is read. The same holds for a new form of a value: both schemas
+// must admit it first.
+//
+// IntOrDigits reads either form of the priority into the one field, so 7 and "007" save the same
+// number. The pattern sets no upper bound; digits that do not fit 64 bits are refused here, as the
+// client's 400.
 void ReadSaveBody(httpkit::JsonReader& r, SaveWarehouseParams& out) {
-  r.Read("name", out.Name).Read("location", out.Location).Read("priority", out.Priority);
+  r.Read("name", out.Name).Read("location", out.Location);
+  r.IntOrDigits("priority", out.Priority);
   r.Read("is_active", out.IsActive);
 }
 
